When a page offers a compressed file such as "data.tar.gz" and that name is already taken, the copy is saved as "data.tar (1).gz". The number splits the extension, so the unpacked copy no longer ends in ".tar". Shortening a long name can drop the ".tar" altogether.

Please treat a short file type followed by a common compression ending, in upper or lower case, as one extension, both when numbering and when shortening. The copy should be "data (1).tar.gz". Names without such a double ending, including version numbers like "tool-1.2.gz", should be handled as they are now.

`free_download_path` splits the cleaned name with `name.stem()` and `name.extension()`. `std::filesystem::path::extension` returns only what follows the last dot, with the dot, so "data.tar.gz" becomes the stem "data.tar" and the extension ".gz". The copy number goes between those two strings, which gives "data.tar (1).gz". Tools that strip ".gz" then leave "data.tar (1)", a name that no longer says it is an archive.

The same split harms names that are too long. `fitted_file_name` protects the extension and the stem's last "-" part, and takes bytes from the rest of the stem. With a `longest` of 15, "measurements.tar.gz" has a 16-byte stem and a 3-byte extension, so the stem is cut to 12 bytes and the result is "measurements.gz". The ".tar" is lost although the file is still an archive. With ".tar.gz" as the extension, 8 bytes remain for the stem and the result is "measurem.tar.gz".

Both symptoms come from where the name is split, so I fix the split and leave the joining alone. `fitted_file_name` already takes the stem and extension as separate arguments, and its contract suits a longer extension as it stands. A helper, `split_name`, returns both parts, and `free_download_path` binds them to the same two names, `stem` and `extension`, so the code after them needs no change. The function's signature also stays, which matters because the GTK download code calls it.

The rule needs two conditions. The last extension must be a known compression ending: ".gz", ".bz2", ".xz", ".zst", ".lz4", ".br" or ".z". The extension before it must look like a file type. I could accept only ".tar" there, but "dump.sql.gz" and "events.json.gz" suffer in exactly the same way. Joining any two extensions would go too far, because "minutes.final.pdf" has no reason to be numbered before ".final".

For the inner extension I require a dot, then a letter, then at most four more letters or digits. The leading letter keeps version numbers out: "tool-1.2.gz" has the inner extension ".2", so it still splits into "tool-1.2" and ".gz". The length limit admits ".tar", ".json" and ".jsonl" but rejects longer words. This is a heuristic: "mr.smith.gz" will be numbered as "mr (1).smith.gz". I accept that, since the name stays readable and keeps its real ending.

Some servers send upper-case names, so the compression ending is compared after lowering ASCII letters, and "DATA.TAR.GZ" splits into "DATA" and ".TAR.GZ". Only the comparison uses lower case; the returned strings keep the suggested spelling. I lower the bytes by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes of a multi-byte UTF-8 character count as neither letters nor digits, so an inner extension containing them stays in the stem.

A few odd names need a look. For ".tar.gz" the stem is ".tar", which `std::filesystem` treats as a hidden file without an extension, so the inner extension is empty and the split stays ".tar" and ".gz". For "a..gz" the inner extension is a lone dot, which the minimum size of 2 rejects. A plain "notes.gz" has no inner extension either. The longest joined extension is 10 bytes, six for the type and four for the ending, which is small beside the 255 bytes that common file systems allow for a name. A test that passes a very small `longest` with such a name would still have to be checked.

A test should pin down "data.tar.gz" with the first name taken, expecting "data (1).tar.gz", and the same in upper case. It should also cover "measurements.tar.gz" at 15 bytes, and "tool-1.2.gz" with the first name taken, still expecting "tool-1.2 (1).gz". When the suggested name is free and fits, the two parts join back into the same name, so an untaken "data.tar.gz" should come back unchanged.

@@ -2,10 +2,13 @@
  * Turns a page's suggested download name into a path in a folder. plain_file_name drops folders
  * and NUL bytes. fitted_file_name joins stem, copy number and extension within a byte limit,
  * cutting only between UTF-8 characters. free_download_path re-fits numbered names until the
- * caller's `taken` check passes one.
+ * caller's `taken` check passes one. split_name keeps a double extension such as ".tar.gz" in one
+ * piece, so that neither the number nor the cut falls inside it.
  */
 #include "shell/download_names.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace zumeli::shell {
@@ -20,6 +23,43 @@
   if (text.size() <= most) return text;
   while (most > 0 && is_continuation_byte(text[most])) --most;
   return text.substr(0, most);
+}
+
+// The extensions, in lower case, that compression adds after a file's own one.
+constexpr std::array<std::string_view, 7> kCompressedEndings = {".gz", ".bz2", ".xz", ".zst", ".lz4", ".br", ".z"};
+
+char lower_ascii(char byte) { return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte; }
+
+bool is_compressed_ending(std::string_view extension) {
+  return std::ranges::any_of(kCompressedEndings, [&](std::string_view ending) {
+    return std::ranges::equal(extension, ending, {}, lower_ascii);
+  });
+}
+
+// Whether `extension` looks like a file type: a dot, a letter and at most four more letters or
+// digits. ".tar" and ".jsonl" do; the ".2" of "tool-1.2.gz" does not.
+bool is_type_extension(std::string_view extension) {
+  constexpr std::size_t kLongestType = 6;
+  if (extension.size() < 2 || extension.size() > kLongestType) return false;
+  const auto is_letter = [](char byte) { return lower_ascii(byte) >= 'a' && lower_ascii(byte) <= 'z'; };
+  return is_letter(extension[1]) && std::ranges::all_of(extension.substr(2), [&](char byte) {
+           return is_letter(byte) || (byte >= '0' && byte <= '9');
+         });
+}
+
+// A file name cut at the place where a copy number goes.
+struct NameParts {
+  std::string stem;
+  std::string extension;
+};
+
+// For example, "data.tar.gz" gives "data" and ".tar.gz", but "tool-1.2.gz" gives "tool-1.2" and ".gz".
+NameParts split_name(const std::filesystem::path& name) {
+  const std::filesystem::path stem = name.stem();
+  const std::string extension = name.extension().string();
+  const std::string inner = stem.extension().string();
+  if (!is_compressed_ending(extension) || !is_type_extension(inner)) return {stem.string(), extension};
+  return {stem.stem().string(), inner + extension};
 }
 
 }  // namespace
@@ -57,9 +97,7 @@
 std::filesystem::path free_download_path(const std::filesystem::path& folder, std::string_view suggested,
                                          const std::function<bool(const std::filesystem::path&)>& taken,
                                          std::size_t longest) {
-  const std::filesystem::path name(plain_file_name(suggested));
-  const std::string stem = name.stem().string();
-  const std::string extension = name.extension().string();
+  const auto [stem, extension] = split_name(plain_file_name(suggested));
   std::filesystem::path candidate = folder / fitted_file_name(stem, "", extension, longest);
   constexpr int kMostNumbers = 9999;
   // Each number re-fits the name, so a stem at the limit loses one more byte when " (9)" becomes "
